The platform effector tests leave several documented behaviours unchecked. Nothing turns the platform object itself, although its rotation helps decide which way is up. An upside-down platform is tried only from above, and a solid one only from below. No body turns back halfway through the platform, and the effector is never enabled again after being disabled. Please cover these situations. Also check whether a body is touching the platform at the end of each table case, and let a test choose a body's full starting position when creating it, instead of moving it afterwards.

The table in the first test has four rows: a jump through a one-way platform, a drop onto it, a jump into a solid one, and a drop through one turned over with `rotationalOffset`. Each row is a sensible check, but together they leave pairs unfinished. The upside-down platform is shown to let a body fall through, and nothing shows that it holds from the other side. The solid platform is shown to stop a jump, and nothing shows that it still catches a drop.

The upside-down gap matters most. A drop through the platform with a `rotationalOffset` of 180 would also succeed if the offset simply switched the collider off. Only the opposite approach, a jump into the underside that is stopped with normal (0, -1), tells a reversed platform from a missing one. With that row added, the start at -2 with speed 12 must end below -0.5 with one recorded normal.

The second gap is the object's own rotation. The header describes `rotationalOffset` as degrees added to the object's rotation to give the up axis, yet `Scene` always builds an unturned platform. An effector that ignored the transform would therefore pass every row. The fixture needs a way to build the platform turned, and the table needs a column for it next to the offset.

I set the rotation in the `Scene` constructor, before the collider and the effector are added. The collider then starts life in its final pose, in the same way that `Launch` places a body before giving it a collider. Turning the platform after construction would also involve the physics noticing a moved transform, which is a different subject. A default of zero leaves plain `Scene scene;` declarations working, with an unturned platform.

A half turn is convenient because the 4 by 0.5 box occupies the same space after it. The expected heights do not change, and only the meaning of up does. With an object rotation of 180 and an offset of 0, a drop from 3 must pass and record no normal, while a jump from -2 must be stopped with (0, -1). With 180 in both places the sum is a full turn, so a drop lands with (0, 1) again. That last row catches an implementation that takes one angle and forgets the other.

The third gap is the rule that an ignored contact stays ignored for as long as the two keep touching. The jump row exercises it only in one direction, with a body that goes all the way through. The harder moment is a body that turns round while it still overlaps the platform. If the decision were made afresh there, the normal could now point upwards and the body would be caught or pushed out on top.

I want that turn to happen at a known height, so the new test sets `gravityScale` to 0 and uses constant speeds. Starting at -2 and rising at 2 units a second, 60 frames of 0.02 seconds move the body by 2.4, to about 0.4. The body then spans 0 to 0.8 while the platform spans -0.25 to 0.25, so they overlap, and the body's centre is already above the platform's. That is the position where a fresh decision would most likely hold it.

Reversing the velocity to -2 for another 60 frames should bring the body back to about -2 with no normal recorded. I check both heights with a tolerance of 0.1, which is more than the 0.04 moved in one step. The middle height is an assertion, because a body that never entered the platform would make the rest of the test meaningless. The alternative of picking a jump speed that peaks inside the platform would tie the test to the gravity setting, which this test has no reason to depend on.

Recorded normals say that a contact began, but not whether it still exists. `IsTouching` on the collider answers that, since it is documented as an enter sent and no exit yet. I add a small `Touches` query to `Scene` for it. In the table it must equal `endsOnTop`: a body resting on the platform still touches it, and one that was stopped from below or passed through does not. In the turning-back test it must be false even while the shapes overlap, because an ignored contact sends no enter.

Recording exit callbacks in `Landings` would be another way to learn this. It would need a second list and a comparison of counts, and a reader would have to work out the state from the difference. Asking the collider gives the state directly and leaves `Landings` as it is.

`Launch` also has an awkward limit. It takes only a height, so the second and third bodies of the switching test are created at x 0 and then moved to x 1 and x -1, with a comment explaining that this must happen before any frame runs. If `Launch` takes a position, `scene.Launch({1.0f, -2.0f}, 12.0f)` creates the body where it belongs and the ordering concern disappears. The speed stays a single vertical number, because every body in these tests moves straight up or down.

The reason for choosing x 1 is still worth keeping in the comment: the second body spans 0.6 to 1.4, clear of the first one and under a platform that reaches x 2. Every call of `Launch` has to change with the signature, including the table's, which passes x 0 with `c.startY`.

The switching test currently ends with the effector disabled and a body blocked below -0.5. Enabling it again should restore the one-way behaviour, and a lost link between effector and collider would show up at this point. A fourth body launched at x -1 should then pass and settle at `ON_TOP`, which is 0.65. The third body used the same column, but after 3 seconds it has been stopped and has fallen far below the start at -2, so the two do not meet. I also check that the first body is still on top, since an accepted contact should survive the switch.

The direct test of `Accepts` gets the same treatment for rotation, with quarter turns and an arc of 90. With the object turned by -90 and no offset, (1, 0) must be accepted and (0, 1) refused, which matches what an offset of -90 gives on an unturned object. Adding an offset of 90 brings up back to +y and reverses both answers. These calls need no frames, so a failure there points at the angle arithmetic, whereas a failure in the table alone points at the contact handling. The existing checks keep their expected values, and the opening comment has to describe the turned platform, the starting position and `Touches`.

@@ -1,7 +1,8 @@
 /*
  * Drops or launches boxes at a platform with a PlatformEffector2D and checks which side holds
- * them. Scene owns the world and the platform at the origin, Launch adds a body with a given
- * height and vertical speed, and Steps runs the frames before a test reads the results. Landings
+ * them. Scene owns the world and the platform at the origin, turned if a test asks for it. Launch
+ * adds a body with a given position and vertical speed, Steps runs the frames before a test reads
+ * the results, and Touches tells whether a body is in contact with the platform now. Landings
  * gathers contact normals on the body, so a test can tell a passage from a collision. The last
  * test asks the effector directly, without stepping the world.
  */
@@ -35,22 +36,30 @@
 
 struct Scene {
     World world;
+    BoxCollider2D* collider = nullptr;
     PlatformEffector2D* effector = nullptr;
 
-    Scene() {
+    // The platform object is turned by `rotation` degrees before it gets its components.
+    explicit Scene(float rotation = 0.0f) {
         GameObject* platform = world.CreateGameObject("Platform");
-        platform->AddComponent<BoxCollider2D>()->SetSize({4.0f, 0.5f});
+        platform->transform()->SetEulerAngles({0.0f, 0.0f, rotation});
+        collider = platform->AddComponent<BoxCollider2D>();
+        collider->SetSize({4.0f, 0.5f});
         effector = platform->AddComponent<PlatformEffector2D>();
     }
-    Rigidbody2D* Launch(float y, float vy) {
+    Rigidbody2D* Launch(const glm::vec2& position, float vy) {
         GameObject* o = world.CreateGameObject("Body");
-        o->transform()->SetPosition({0.0f, y, 0.0f});
+        o->transform()->SetPosition({position.x, position.y, 0.0f});
         o->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
         o->AddComponent<Landings>();
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->freezeRotation = true;
         rb->SetVelocity({0.0f, vy});
         return rb;
+    }
+    // A contact the effector ignores does not count, even while the shapes overlap.
+    bool Touches(const Rigidbody2D& body) const {
+        return collider->IsTouching(*body.GetComponent<BoxCollider2D>());
     }
 };
 
@@ -62,27 +71,33 @@
         const char* what;
         float startY, velocityY;
         bool useOneWay;
-        float rotationalOffset;
+        float objectRotation, rotationalOffset;  // the two add up to the platform's up axis
         bool endsOnTop;
         glm::vec2 bodyNormal;  // of its only contact with the platform
     };
     const Case cases[] = {
-        {"jumping up through it", -2.0f, 12.0f, true, 0.0f, true, {0.0f, 1.0f}},
-        {"dropping onto it", 3.0f, 0.0f, true, 0.0f, true, {0.0f, 1.0f}},
-        {"jumping into it when solid", -2.0f, 12.0f, false, 0.0f, false, {0.0f, -1.0f}},
-        {"turned upside down, dropping through it", 3.0f, 0.0f, true, 180.0f, false, {0.0f, 0.0f}},
+        {"jumping up through it", -2.0f, 12.0f, true, 0.0f, 0.0f, true, {0.0f, 1.0f}},
+        {"dropping onto it", 3.0f, 0.0f, true, 0.0f, 0.0f, true, {0.0f, 1.0f}},
+        {"jumping into it when solid", -2.0f, 12.0f, false, 0.0f, 0.0f, false, {0.0f, -1.0f}},
+        {"dropping onto it when solid", 3.0f, 0.0f, false, 0.0f, 0.0f, true, {0.0f, 1.0f}},
+        {"offset by 180, dropping through it", 3.0f, 0.0f, true, 0.0f, 180.0f, false, {0.0f, 0.0f}},
+        {"offset by 180, jumping into it", -2.0f, 12.0f, true, 0.0f, 180.0f, false, {0.0f, -1.0f}},
+        {"object turned over, dropping through it", 3.0f, 0.0f, true, 180.0f, 0.0f, false, {0.0f, 0.0f}},
+        {"object turned over, jumping into it", -2.0f, 12.0f, true, 180.0f, 0.0f, false, {0.0f, -1.0f}},
+        {"turned over by both, dropping onto it", 3.0f, 0.0f, true, 180.0f, 180.0f, true, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
+        Scene scene(c.objectRotation);
         scene.effector->useOneWay = c.useOneWay;
         scene.effector->rotationalOffset = c.rotationalOffset;
-        Rigidbody2D* body = scene.Launch(c.startY, c.velocityY);
+        Rigidbody2D* body = scene.Launch({0.0f, c.startY}, c.velocityY);
         // 150 frames of 0.02 are 3 seconds, enough for the jump at 12 units a second to rise past
         // the platform, fall back and settle.
         Steps(scene.world, 150);
         const float y = body->position().y;
         const auto& normals = body->GetComponent<Landings>()->normals;
+        EXPECT_EQ(scene.Touches(*body), c.endsOnTop) << "only a resting body is still in contact";
         if (c.endsOnTop) {
             EXPECT_NEAR(y, ON_TOP, 0.03f);
         } else {
@@ -102,16 +117,14 @@
 // A hidden wall is one-way until it is revealed, then solid from every side.
 TEST(PhysicsEffector, SwitchingOneWayOffMakesItSolidFromBelow) {
     Scene scene;
-    Rigidbody2D* first = scene.Launch(-2.0f, 12.0f);
+    Rigidbody2D* first = scene.Launch({0.0f, -2.0f}, 12.0f);
     Steps(scene.world, 150);
     EXPECT_NEAR(first->position().y, ON_TOP, 0.03f) << "passed while one-way";
 
     scene.effector->useOneWay = false;
-    Rigidbody2D* second = scene.Launch(-2.0f, 12.0f);
-    // The first body still rests at x 0 and is 0.8 wide, so this one is moved aside before any
-    // frame runs. At x 1 it spans 0.6 to 1.4, clear of the first and still under the platform,
-    // which reaches x 2.
-    second->transform()->SetPosition({1.0f, -2.0f, 0.0f});
+    // The first body still rests at x 0 and is 0.8 wide, so this one starts to its side. At x 1 it
+    // spans 0.6 to 1.4, clear of the first and still under the platform, which reaches x 2.
+    Rigidbody2D* second = scene.Launch({1.0f, -2.0f}, 12.0f);
     Steps(scene.world, 150);
     EXPECT_LT(second->position().y, -0.5f) << "blocked once solid";
     EXPECT_NEAR(first->position().y, ON_TOP, 0.03f);
@@ -119,10 +132,34 @@
     // Disabling the effector has the same effect as switching one-way off.
     scene.effector->useOneWay = true;
     scene.effector->SetEnabled(false);
-    Rigidbody2D* third = scene.Launch(-2.0f, 12.0f);
-    third->transform()->SetPosition({-1.0f, -2.0f, 0.0f});
+    Rigidbody2D* third = scene.Launch({-1.0f, -2.0f}, 12.0f);
     Steps(scene.world, 150);
     EXPECT_LT(third->position().y, -0.5f);
+
+    // Enabled again, it is one-way again. The third body has fallen far below by now, so the next
+    // one can start from the same place.
+    scene.effector->SetEnabled(true);
+    Rigidbody2D* fourth = scene.Launch({-1.0f, -2.0f}, 12.0f);
+    Steps(scene.world, 150);
+    EXPECT_NEAR(fourth->position().y, ON_TOP, 0.03f) << "passed once enabled again";
+    EXPECT_NEAR(first->position().y, ON_TOP, 0.03f);
+}
+
+// An ignored contact stays ignored until the two part, whichever way the body leaves.
+TEST(PhysicsEffector, TurningBackInsideThePlatformIsStillAPassage) {
+    Scene scene;
+    Rigidbody2D* body = scene.Launch({0.0f, -2.0f}, 2.0f);
+    body->gravityScale = 0.0f;  // constant speed, so the turn comes at a known height
+    // 60 frames of 0.02 at 2 units a second rise 2.4, to y 0.4. The body then spans 0 to 0.8 and
+    // overlaps the upper half of the platform, where a new contact would push it out on top.
+    Steps(scene.world, 60);
+    ASSERT_NEAR(body->position().y, 0.4f, 0.1f);
+    EXPECT_FALSE(scene.Touches(*body)) << "overlapping, but ignored";
+
+    body->SetVelocity({0.0f, -2.0f});
+    Steps(scene.world, 60);
+    EXPECT_NEAR(body->position().y, -2.0f, 0.1f) << "back where it started";
+    EXPECT_TRUE(body->GetComponent<Landings>()->normals.empty());
 }
 
 TEST(PhysicsEffector, SurfaceArcLimitsWhatCountsAsFromAbove) {
@@ -137,6 +174,15 @@
     scene.effector->rotationalOffset = -90.0f;  // up is now +x
     EXPECT_TRUE(scene.effector->Accepts({1.0f, 0.0f}));
     EXPECT_FALSE(scene.effector->Accepts({0.0f, 1.0f}));
+
+    // Turning the object does the same as the offset, and the two add up.
+    Scene turned(-90.0f);
+    turned.effector->surfaceArc = 90.0f;
+    EXPECT_TRUE(turned.effector->Accepts({1.0f, 0.0f}));
+    EXPECT_FALSE(turned.effector->Accepts({0.0f, 1.0f}));
+    turned.effector->rotationalOffset = 90.0f;  // up is +y again
+    EXPECT_TRUE(turned.effector->Accepts({0.0f, 1.0f}));
+    EXPECT_FALSE(turned.effector->Accepts({1.0f, 0.0f}));
 }
 
 }  // namespace
